Smart import lets the user choose a minimum width, a minimum height and a blur threshold for each run, but a photo judged in an earlier run keeps its old verdict whatever is chosen now. Someone who lowers the blur threshold still sees the same photos rejected, and the only way round that is to clear the cache. A later run should apply its own limits to photos it already knows, and its counters should agree. Repeated imports must stay quick, so a known photo should be read again only when its stored measurements cannot settle the verdict.

The size and blur limits belong to a run: the smart import dialog passes a minimum width, a minimum height and a blur threshold to `runImport` each time. The pre-cleanup loop, however, respects them only for photos without a finished record. When `_records.find(key)` returns a record with `preCleanupDone` set, the loop adds that record's stored flags to the counters, reports progress and continues. Those flags were computed against whatever limits applied when the photo was first judged, so new limits have no effect on it.

The result is misleading and not only incomplete. The counters of the second run mix verdicts made under two sets of limits, and `passed` is the sum of both. A photo whose stored `passedPreCleanup` is false probably never becomes a candidate for the vision service either, because that phase presumably selects on the same flag. I still have to confirm that selection, but the stored flag is wrong for the current run in any case.

The information needed to correct this is mostly stored already. `_preCleanupPhoto` writes `width`, `height` and `blurScore` into the record next to the flags, so for most photos the verdict is a few comparisons away. I therefore want to compare the stored measurements with the run's limits and leave the file alone. That keeps the property the present comment describes, namely that a repeated import is quick because known photos are not read or decoded again.

The obvious alternative is to ignore `preCleanupDone` whenever the limits differ from those of the previous run. That would decode the whole library again for a small change of the threshold. It would also replace each record with a new `PhotoAnalysisData`, which would discard any vision answer already stored there and probably paid for. Changing three flags in the existing record avoids both costs, and it needs no memory of the earlier limits.

One group of photos cannot be settled this way. `judge` scores blur only when a photo is neither a duplicate nor too small, so a photo rejected for its size has no `blurScore`. If the new minimums admit it, nothing is known about its sharpness. Treating the missing score as sharp would let blurry photos through, so the helper, `rejudge`, returns `needsPhoto` without touching the record, and the loop carries on to the ordinary judging from bytes. Such a photo was rejected before any vision request, so replacing its record should lose nothing of value.

A blur example shows the main case. Suppose a photo was stored with a score of 80 under a threshold of 100, so `isBlurry` is true and `passedPreCleanup` is false. On a second run with a threshold of 50, the present lines add one to `blurry` and nothing to `passed`. With the new lines, 80 is not below 50, so `isBlurry` becomes false, `passedPreCleanup` becomes true, and the photo adds one to `passed` instead.

A size example shows the other path. An 800 by 600 photo judged with minimums of 1000 by 1000 is stored as too small and has no score. On a run with minimums of 640 by 480, the present lines still count it as too small. With the new lines the stored size is now acceptable, the score is missing and the photo is no duplicate, so `rejudge` returns `needsPhoto`. The photo is then decoded and scored like a new one.

Tightened limits have to work as well. Take a 1200 by 900 photo with a score of 150 that passed earlier, and raise the minimum width to 1600. It becomes too small and stops passing. I also clear `isBlurry` for any scored photo that is now too small or is a duplicate, because a fresh judgement would not score such a photo and would not count it as blurry. Without that rule, a photo could be counted under both headings on a second run but under only one on a first run. Its score stays in the record, so relaxing the limits again needs no decoding.

Duplicates keep that status, since it depends on content and not on limits. Only their size mark is compared again, and a duplicate without a score never asks for its photo, because it cannot pass anyway. Photos whose bytes did not decode have neither width nor height, so their size mark stays as stored. I also leave a record completely alone when neither mark changes, which means that running twice with the same limits gives the same counters as today.

If a photo has to be read again but its local file has disappeared, it reaches the existing check for missing files, is counted as processed and is skipped. Its old record remains, so it still does not pass. It is no longer counted as too small in that run, which is reasonable because its stored size satisfies the current minimums.

The comparisons themselves now exist in more than one place: `judge` and `_preCleanupPhoto` each test the size, and `_preCleanupPhoto` tests the blur. Adding a third copy would invite the known and new photos to drift apart on boundary values. I prefer a small `QualityLimits` value that holds the three limits and the two tests, used by all three functions. The bounds stay strict: a side exactly at its minimum passes, and so does a score equal to the threshold. Being a plain value, it can also be captured by the worker's lambda, just as the separate integers are now.

Changing the record in place is safe at that point. `rejudge` is an ordinary function without waits, so the pointer from `_records.find(key)` is used before the coroutine can suspend. Persistence needs nothing extra, because the pre-cleanup ends with `_save()`, and the changed flags use fields the record already has. The cache format therefore does not change.

A user who alters a limit may wonder why a photo changed sides, so I add one log line after the loop with the number of changed verdicts and the number of photos that needed reading again. It is written only when one of the two is above zero, so ordinary repeated runs log what they log now. One thing to check separately is whether album building considers `passedPreCleanup`: a photo that was analysed earlier and is now rejected may otherwise still appear in an album.

Tests should run the service twice over the same photos with different limits. One should lower the blur threshold and expect the photo to move from `blurry` to `passed`, with its stored score unchanged. Another should relax the minimums for a photo that was too small and expect a `blurScore` afterwards. A third should raise the minimums and expect `tooSmall` to grow while any stored vision answer survives. Running twice with equal limits should give equal counters, and a known duplicate should stay a duplicate under every set of limits.

@@ -138,9 +138,24 @@
     std::optional<double> blur; // only for a photo that may still pass
 };
 
+// What a run asks of a photo. New and known photos are both tested here, so they cannot be held to
+// different rules.
+struct QualityLimits {
+    int minWidth = 0;
+    int minHeight = 0;
+    double blurThreshold = 0.0;
+
+    // One short side is enough: with minimums of 1000 by 500, an 800 by 600 photo is too small. A
+    // side exactly at its minimum passes.
+    bool isTooSmall(int width, int height) const { return width < minWidth || height < minHeight; }
+    // A score equal to the threshold passes: with a threshold of 100, 99.9 is blurry and 100 is
+    // not.
+    bool isBlurry(double score) const { return score < blurThreshold; }
+};
+
 // Runs on a worker thread, so everything it needs comes in as arguments and nothing of the service
 // is touched.
-Judgement judge(const QByteArray& bytes, const PhotoKind& kind, int minWidth, int minHeight, bool duplicate)
+Judgement judge(const QByteArray& bytes, const PhotoKind& kind, const QualityLimits& limits, bool duplicate)
 {
     Judgement j;
     const QImage image = decodePhoto(bytes, kind);
@@ -151,14 +166,43 @@
     // counts as 3000 wide and 4000 high.
     j.width = image.width();
     j.height = image.height();
-    // One short side is enough: with minimums of 1000 by 500, an 800 by 600 photo is too small. A
-    // side exactly at its minimum passes.
-    const bool tooSmall = j.width < minWidth || j.height < minHeight;
+    const bool tooSmall = limits.isTooSmall(j.width, j.height);
     // A duplicate or too small photo is already rejected, so the work of scoring its blur is saved
     // and blur stays unset.
     if (!duplicate && !tooSmall)
         j.blur = blurScore(image);
     return j;
+}
+
+enum class Rejudged {
+    unchanged,  // the stored verdict holds under the new limits too
+    changed,    // the record's marks were brought up to date
+    needsPhoto, // the blur was never scored and now matters; the record is as it was
+};
+
+// Holds a known photo's stored measurements against the limits of this run. What was never
+// measured keeps its mark, such as the size of a photo whose bytes did not decode. The findings of
+// the vision service stay in the record, whichever way the verdict goes.
+Rejudged rejudge(PhotoAnalysisData& record, const QualityLimits& limits)
+{
+    bool tooSmall = record.isTooSmall;
+    if (record.width && record.height)
+        tooSmall = limits.isTooSmall(*record.width, *record.height);
+    bool blurry = record.isBlurry;
+    if (record.blurScore) {
+        // A duplicate or too small photo does not count as blurry, as when it is judged for the
+        // first time.
+        blurry = !record.isDuplicate && !tooSmall && limits.isBlurry(*record.blurScore);
+    } else if (record.isTooSmall && !tooSmall && !record.isDuplicate) {
+        // Its size alone had rejected it, so judge() left the blur out.
+        return Rejudged::needsPhoto;
+    }
+    if (tooSmall == record.isTooSmall && blurry == record.isBlurry)
+        return Rejudged::unchanged;
+    record.isTooSmall = tooSmall;
+    record.isBlurry = blurry;
+    record.passedPreCleanup = !record.isDuplicate && !tooSmall && !blurry;
+    return Rejudged::changed;
 }
 
 } // namespace
@@ -536,6 +580,10 @@
     _report(SmartImportPhase::preCleanup);
     // First photo key per content hash, for this phase only.
     QHash<QString, QString> firstByHash;
+    const QualityLimits limits{_minWidth, _minHeight, _blurThreshold};
+    // Known photos that this run's limits judge differently, and those that had no blur score yet.
+    int changedVerdicts = 0;
+    int readAgain = 0;
     // Photos are handled one at a time, so counters and firstByHash need no lock.
     for (const TaveloImageInfo& image : work) {
         QCoro::Task<bool> waiting = _waitWhilePaused();
@@ -550,16 +598,22 @@
             ++_counters.processed;
             continue;
         }
-        // A photo judged before keeps its verdict and is not read or decoded again; its flags only
-        // feed this run's counters. This is what makes a repeated import quick.
-        if (const PhotoAnalysisData* known = _records.find(key); known && known->preCleanupDone) {
-            _counters.duplicates += known->isDuplicate ? 1 : 0;
-            _counters.blurry += known->isBlurry ? 1 : 0;
-            _counters.tooSmall += known->isTooSmall ? 1 : 0;
-            _counters.passed += known->passedPreCleanup ? 1 : 0;
-            ++_counters.processed;
-            _report(SmartImportPhase::preCleanup);
-            continue;
+        // A photo judged before is held against this run's limits by its stored measurements and
+        // is not read or decoded again, which is what makes a repeated import quick. The exception
+        // is a photo that needs a blur score it never got: it goes on to be judged like a new one.
+        if (PhotoAnalysisData* known = _records.find(key); known && known->preCleanupDone) {
+            const Rejudged outcome = rejudge(*known, limits);
+            if (outcome != Rejudged::needsPhoto) {
+                changedVerdicts += outcome == Rejudged::changed ? 1 : 0;
+                _counters.duplicates += known->isDuplicate ? 1 : 0;
+                _counters.blurry += known->isBlurry ? 1 : 0;
+                _counters.tooSmall += known->isTooSmall ? 1 : 0;
+                _counters.passed += known->passedPreCleanup ? 1 : 0;
+                ++_counters.processed;
+                _report(SmartImportPhase::preCleanup);
+                continue;
+            }
+            ++readAgain;
         }
         if (image.localPath && !QFileInfo::exists(*image.localPath)) {
             ++_counters.processed;
@@ -595,6 +649,10 @@
         }
     }
     firstByHash.clear();
+    if (changedVerdicts > 0 || readAgain > 0)
+        _log(QStringLiteral("New limits for known photos: %1 verdicts changed, %2 photos needed reading again")
+                 .arg(changedVerdicts)
+                 .arg(readAgain));
     _save();
     _log(QStringLiteral("Pre-cleanup complete: %1 dupes, %2 blurry, %3 small, %4 passed")
              .arg(_counters.duplicates)
@@ -663,14 +721,13 @@
 
     // Local copies let the worker's lambda capture plain values instead of reading the service's
     // members from another thread.
-    const int minWidth = _minWidth;
-    const int minHeight = _minHeight;
+    const QualityLimits limits{_minWidth, _minHeight, _blurThreshold};
     const bool duplicate = record.isDuplicate;
     QCoro::Task<RoomToDecode> making = roomToDecode(bytes);
     RoomToDecode room = co_await std::move(making);
     const PhotoKind kind = *room.kind;
-    QFuture<Judgement> judging = QtConcurrent::run(
-        [bytes, kind, minWidth, minHeight, duplicate] { return judge(bytes, kind, minWidth, minHeight, duplicate); });
+    QFuture<Judgement> judging =
+        QtConcurrent::run([bytes, kind, limits, duplicate] { return judge(bytes, kind, limits, duplicate); });
     const Judgement judgement = co_await judging;
     // Given back as soon as the decoded picture is gone, so other work waiting for picture memory
     // need not wait for the rest of this function.
@@ -679,16 +736,14 @@
     if (judgement.decoded) {
         record.width = judgement.width;
         record.height = judgement.height;
-        if (judgement.width < _minWidth || judgement.height < _minHeight) {
+        if (limits.isTooSmall(judgement.width, judgement.height)) {
             record.isTooSmall = true;
             ++_counters.tooSmall;
         }
     }
     if (judgement.blur) {
         record.blurScore = *judgement.blur;
-        // A score equal to the threshold passes: with a threshold of 100, 99.9 is blurry and 100
-        // is not.
-        if (*judgement.blur < _blurThreshold) {
+        if (limits.isBlurry(*judgement.blur)) {
             record.isBlurry = true;
             ++_counters.blurry;
         }
